The tests for the console code pages do not hold CodePageTable to its own results for CP866. That page's table is only checked to exist, and its text is compared through consoleText(), which need not go through the table. Decoding straight from a table is checked for windows-1251 alone. A wrong CP866 table could therefore pass. For both code pages, the tests should compare what the table itself decodes with the codec and with known text. They should also check that a reused text holds exactly the latest line, including a long line after an empty one.

The comment on consoleCodePagesDecodeAsTheirCodecs says that the table of a console code page gives what its codec gives. The body does not establish that. It asks CodePageTable::of(codePage) for a table, verifies only that the pointer is not null, and drops it. All comparisons after that call consoleText() and set the result against codePage->toUnicode(bytes), against the message or, for bytes that begin with a NUL, against an empty QString.

That is sound evidence about the table only if consoleText() happens to decode through it. The header promises that the bytes before the first NUL are decoded with the codec, and says nothing of the table there. If consoleText() called the codec directly, for now or after some later rework, the loop would compare the codec with itself and still pass. The table is a public class with its own decode(), so its result should be checked at that function.

The one test that does call decode() directly is decodingReplacesWhatTheTextHeld, and it names windows-1251 only. So CP866 gets a non-null check and an indirect comparison, while CP1251 gets real bytes with a known text. CP866 is the page that the tools write in before Windows Vista, so it deserves the same check.

A concrete input shows the gap. Byte 0x84 is "Д" in CP866 and a low quotation mark in windows-1251. Suppose of() returned the windows-1251 table for the CP866 codec. Under the present lines QVERIFY passes, because the pointer is not null. The consoleText() comparisons pass too if that function uses the codec, and the direct decode() test never asks for CP866. With the new lines, the loop compares the table's own output for every non-NUL byte with codePage->toUnicode(bytes), and 0x84 alone makes the CP866 row fail. The CP866 row of the reuse test fails as well, since its long line begins with 0x84 and must begin with "Д".

I keep the table pointer in the first test and add a small helper, tableText(), which decodes into a fresh QString and returns it. The loop then makes two comparisons for each text, one for the table and one for consoleText(), and the message is also compared with the table's result. I do not replace the consoleText() checks, because that function has its own job, including the cut at a NUL, and those cases stay as they are. The comment has to change with this, since it attributes to the table a cut that belongs to consoleText().

The helper passes bytesBeforeNul(bytes) to decode(), because decode() takes a std::string_view and that function already gives such a view of a QByteArray. None of the texts in the loop contains a NUL, so nothing is cut on the way: everyByte() starts at 1, and the message and the line-end sample have none. The view points into the QByteArray that the caller holds, and that array outlives the call. For the empty QByteArray, both sides are an empty QString, which QCOMPARE treats as equal whether or not one of them is null.

Comparing with the codec is still not fully independent, because the table is taken from the codec. For that reason I turn the reuse test into a data-driven one with literal bytes for both pages. "Длинная;строка\r" is the expected text in each row, and so is "Ко" for the short line, while the bytes differ: the short line is 0x8A 0xAE in CP866 and 0xCA 0xEE in windows-1251. I could have repeated the body for CP866 within one function, but a row for each page names the failing page in the output and follows the pattern of the first test. The windows-1251 bytes stay the ones used today.

The reuse test now runs long, short, empty and then long again. After its first line, the present sequence only ever shrinks the text. Its last step leaves it empty, so nothing checks that a text which has shrunk grows back properly. A decode() that wrote only as many characters as the text currently held would get past the shrinking steps if it started from a fresh buffer of the right size, but it would fail the last comparison. The header says that the text becomes the characters of the bytes, so the full line is the right expectation.

I deliberately do not assert that the storage address stays the same between calls. The header does say that existing storage is used again, but when a QString keeps its buffer is partly Qt's own affair, and a pointer check could fail for reasons unrelated to decoding. What the tests should pin down is the text: for both pages, the table agrees with the codec, yields the known Russian lines, and leaves nothing of an earlier line behind.

@@ -13,6 +13,13 @@
     return bytes;
 }
 
+// What the table itself makes of bytes without a NUL, decoded into a text that held nothing.
+QString tableText(const CodePageTable& table, const QByteArray& bytes) {
+    QString text;
+    table.decode(bytesBeforeNul(bytes), text);
+    return text;
+}
+
 } // namespace
 
 class ConsoleTextTest : public QObject {
@@ -23,18 +30,23 @@
         QTest::newRow("CP866") << QByteArray("IBM866");
         QTest::newRow("CP1251") << QByteArray("windows-1251");
     }
-    // The table of a console code page gives what its codec gives for the whole text at once:
-    // every byte value, the Cyrillic of the tools' messages, line ends, cuts at a NUL.
+    // The table of a console code page and consoleText() each give what the codec gives for the
+    // whole text at once: every byte value, the Cyrillic of the tools' messages, line ends.
+    // consoleText() also cuts at a NUL.
     void consoleCodePagesDecodeAsTheirCodecs() {
         QFETCH(QByteArray, codec);
         QTextCodec* codePage = QTextCodec::codecForName(codec);
-        QVERIFY(CodePageTable::of(codePage));
+        const CodePageTable* table = CodePageTable::of(codePage);
+        QVERIFY(table);
         const QString message = QString::fromUtf8("Ошибка: список повреждён.\r\n");
         const QByteArray messageBytes = codePage->fromUnicode(message);
         const QList<QByteArray> texts = {everyByte(), messageBytes, "1;2;\"a;b\"\r\n\r\nx\n\r",
                                          QByteArray(), everyByte() + everyByte()};
-        for (const QByteArray& bytes : texts)
+        for (const QByteArray& bytes : texts) {
+            QCOMPARE(tableText(*table, bytes), codePage->toUnicode(bytes));
             QCOMPARE(consoleText(bytes, codePage), codePage->toUnicode(bytes));
+        }
+        QCOMPARE(tableText(*table, messageBytes), message);
         QCOMPARE(consoleText(messageBytes, codePage), message);
         QCOMPARE(consoleText(messageBytes + '\0' + messageBytes, codePage), message);
         QCOMPARE(consoleText(QByteArray("\0tail", 5), codePage), QString());
@@ -49,17 +61,37 @@
                  QString::fromUtf8("Жи"));
     }
 
-    // A reader decodes many lines into one text: nothing of a longer line may stay in it.
+    // The same two lines as the bytes of each code page.
+    void decodingReplacesWhatTheTextHeld_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("longLine");
+        QTest::addColumn<QByteArray>("shortLine");
+        QTest::newRow("CP866")
+            << QByteArray("IBM866")
+            << QByteArray("\x84\xab\xa8\xad\xad\xa0\xef;\xe1\xe2\xe0\xae\xaa\xa0\r")
+            << QByteArray("\x8a\xae");
+        QTest::newRow("CP1251")
+            << QByteArray("windows-1251")
+            << QByteArray("\xc4\xeb\xe8\xed\xed\xe0\xff;\xf1\xf2\xf0\xee\xea\xe0\r")
+            << QByteArray("\xca\xee");
+    }
+    // A reader decodes many lines into one text: nothing of a longer line may stay in it, and
+    // a longer line after a shorter one is there in full.
     void decodingReplacesWhatTheTextHeld() {
-        const CodePageTable* table = CodePageTable::of(QTextCodec::codecForName("windows-1251"));
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, longLine);
+        QFETCH(QByteArray, shortLine);
+        const CodePageTable* table = CodePageTable::of(QTextCodec::codecForName(codec));
         QVERIFY(table);
         QString text;
-        table->decode("\xc4\xeb\xe8\xed\xed\xe0\xff;\xf1\xf2\xf0\xee\xea\xe0\r", text);
+        table->decode(bytesBeforeNul(longLine), text);
         QCOMPARE(text, QString::fromUtf8("Длинная;строка\r"));
-        table->decode("\xca\xee", text);
+        table->decode(bytesBeforeNul(shortLine), text);
         QCOMPARE(text, QString::fromUtf8("Ко"));
         table->decode("", text);
         QVERIFY(text.isEmpty());
+        table->decode(bytesBeforeNul(longLine), text);
+        QCOMPARE(text, QString::fromUtf8("Длинная;строка\r"));
     }
 
     void theBytesBeforeTheFirstNul() {
